Screen readers get the task bar as a list of three tasks, but the list itself cannot say which task is current or take a new choice, so a tool has to work through the items instead. An item also gives an empty answer when asked for its accelerator, although its press action already reports the keys. With a Qt that has the interface for it (6.5 or later), the list should report its selection and let a tool select a task, with the same effect as pressing the item. Each item should name its keys as its accelerator.

The bar's accessible side has two parts. The factory returns a CTaskBarAccessible for the whole bar, and each task is an item with its own text and actions. The header describes the result as a list of three tasks with the current one selected. Knowing the current task, changing it and learning its keys are the three things a tool wants from such a list, and at present it can get them only in roundabout ways.

The first gap is in the list. A tool asks a list for its selection through QAccessibleSelectionInterface, which Qt hands out from interface_cast when asked for QAccessible::SelectionInterface. The object that the factory creates now probably does not answer that request, since nothing in its construction points to a selection. The tool then has to visit the items and compare their states, and it can choose a task only by running an item's action.

The second gap is in the item's text. The switch there answers Name with the label and Description with the keys tip, and everything else falls to the default, which returns an empty string. QAccessible::Accelerator is among those. Yet keyBindingsForAction in the same class already builds the right text for the press action, so the information exists and is just not given under the role made for it.

Take item 2 as an example. Today keyBindingsForAction with the press action gives Key_1 + 2 with Ctrl, shown as Ctrl+3, while text with QAccessible::Accelerator gives an empty string. With the new lines both give the same native text, because both call GetKeys. I move the construction of the key sequence into that private helper so that the two answers cannot drift apart. The check for the press action stays where it is, so other action names still get an empty list.

For the list I derive a class, CTaskSelectionAccessible, from CTaskBarAccessible and QAccessibleSelectionInterface. Its interface_cast answers the selection request with itself and passes every other request on to the base class. That last step matters: whatever the list offers through interface_cast today has to remain reachable, and an override that returned null for the rest would quietly take it away.

The selection interface came with Qt 6.5, and nothing here tells me that the program is built only with that version or a later one. I therefore put the class under a QT_VERSION check. With an older Qt the same name is an alias of CTaskBarAccessible, so the factory has one unconditional return and the older build keeps the list it has now. The accelerator text needs no such check, because that role is older.

I considered adding the interface to CTaskBarAccessible directly. That would put one condition round the base class list and another round the methods, which is harder to read than a separate class with a single guard. Another way would be to leave the list alone and rely on the items' actions, but then a tool that knows only the standard selection calls would still get nothing from the list.

The selection is not stored anywhere new. The comment at the top of the file says that the current task lives in the task set and is read from there each time, and selectedItems follows that rule by asking GetCurrentTask at every call. If the task changes through the mouse or through Ctrl+1 to Ctrl+3 in the main dialog, the next query therefore gives the new one without any notification inside the accessible object.

Suppose Join is current, which is task 1. A tool that asks for the selected items then gets a list holding the item for task 1, and selectedItemCount gives 1. Before InitTaskBar, GetCurrentTask gives -1. The list's child function probably returns null for an index outside the three tasks, and selectedItems turns a null item into an empty list, so the count is 0 and no null pointer reaches the tool.

Selecting goes through ChooseTask, like the item's press action. If a tool selects the item for task 0 while task 1 is current, the bar makes task 0 current and emits its signals just as for a click. Selecting the task that is already current still calls ChooseTask, and the header says that Chosen is sent by every such call, so the owner can move the focus to the page. I want that, because a choice by a screen reader should end in the same place whichever interface it came through.

Two details of select need care. An interface that is not one of this bar's items gives -1 from indexOfChild, and then select returns false without touching the bar, so no signal goes out for a foreign object. For a proper item the return value is not simply true: it compares GetCurrentTask with the item after the call. Before InitTaskBar that comparison fails, so the tool learns that the choice had no effect.

The remaining calls have no meaning for this bar. There is always one current task once the bar is initialised, so nothing can be unselected, the selection cannot be cleared, and three tasks cannot be current together. unselect, selectAll and clear therefore return false and do nothing. I leave selectedItem and isSelected to Qt's defaults, since neither is pure virtual and the selected items are enough for them to work from.

Little else has to change. The comment at the top says that both routes end in ChooseTask, which becomes too narrow once the list can select too, so I widen it. QT_VERSION and QT_VERSION_CHECK come from QtGlobal, which I include by name instead of relying on another Qt header. The public functions of the bar stay as they are, so the main dialog calls InitTaskBar, OnTaskShown and ChooseTask as before.

Tests should pin the accelerator of each item against its key binding for the press action, for example Ctrl+3 in native text for item 2. With Qt 6.5 or later they should also check that the list offers a selection interface, that it names the current task after SetAction on the task set, and that selecting another item changes the task and emits TaskChanged and Chosen once each. Further cases are the empty selection before InitTaskBar, an interface that is not an item of the bar, and the three refusals, after which the current task must be the same.

@@ -3,7 +3,8 @@
  * bands to screen readers. InitTaskBar has to come first: it stores the task set that ChooseTask
  * and GetCurrentTask work on and fills the icons, labels and tips. Mouse moves keep m_nHotItem,
  * paintEvent draws the frame round that band, and a left release hands the same index to
- * ChooseTask. The accessible items end in ChooseTask too, so both routes emit the same signals.
+ * ChooseTask. The accessible items and the selection of the accessible list end in ChooseTask too,
+ * so every one of these routes emits the same signals.
  * The current task lives in the task set and is read from there each time.
  */
 #include "window/TaskOutlookCtrl.h"
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace {
 
@@ -70,6 +72,9 @@
             return m_pBar->GetLabel(m_nItem);
         case QAccessible::Description:
             return m_pBar->GetKeysTip(m_nItem);
+        case QAccessible::Accelerator:
+            // The bare keys, where the description is a whole sentence about them.
+            return GetKeys();
         default:
             return {};
         }
@@ -105,16 +110,21 @@
         if (m_pBar && actionNames().contains(strAction))
             m_pBar->ChooseTask(m_nItem);
     }
-    // Only reports the keys, for the press action alone. The digit keys have consecutive codes:
-    // item 2 gives Key_1 + 2, shown as Ctrl+3.
+    // Only reports the keys, for the press action alone.
     QStringList keyBindingsForAction(const QString& strAction) const override {
         if (strAction != pressAction())
             return {};
-        return {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + m_nItem))
-                    .toString(QKeySequence::NativeText)};
+        return {GetKeys()};
     }
 
 private:
+    // The keys that choose the task in the main dialog, for the accelerator and the press action
+    // alike. The digit keys have consecutive codes: item 2 gives Key_1 + 2, shown as Ctrl+3.
+    QString GetKeys() const {
+        return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + m_nItem))
+            .toString(QKeySequence::NativeText);
+    }
+
     // Turns null by itself when the bar is destroyed, so an item that a reader still holds becomes
     // invalid instead of calling a dead widget.
     QPointer<CTaskOutlookCtrl> m_pBar;
@@ -169,12 +179,59 @@
     mutable QAccessible::Id m_arrItemIDs[CTaskOutlookCtrl::ITEM_COUNT] = {};
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list with its selection: a tool can ask the bar itself for the current task, and choose
+// another one, without going through the items. The selection is the current task, so it holds one
+// item, or none before InitTaskBar.
+class CTaskSelectionAccessible : public CTaskBarAccessible, public QAccessibleSelectionInterface {
+public:
+    using CTaskBarAccessible::CTaskBarAccessible;
+
+    // Adds the selection to what the list offers already.
+    void* interface_cast(QAccessible::InterfaceType nType) override {
+        if (nType == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return CTaskBarAccessible::interface_cast(nType);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    // Asks the bar each time, since the task also changes without the help of this interface.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> arrItems;
+        if (QAccessibleInterface* pItem = child(GetBar()->GetCurrentTask()))
+            arrItems.append(pItem);
+        return arrItems;
+    }
+    // The same choice as the press action of the item. A foreign interface is refused before the
+    // bar hears of it.
+    bool select(QAccessibleInterface* pItem) override {
+        const int nItem = indexOfChild(pItem);
+        if (nItem < 0)
+            return false;
+        GetBar()->ChooseTask(nItem);
+        // Without a task set the choice has no effect, and the answer says so.
+        return GetBar()->GetCurrentTask() == nItem;
+    }
+    // One task is always current, and never more than one: the selection can move to another item,
+    // but it can neither be emptied nor grow.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    CTaskOutlookCtrl* GetBar() const { return static_cast<CTaskOutlookCtrl*>(widget()); }
+};
+#else
+// Before Qt 6.5 there is no selection interface, and the list goes without.
+using CTaskSelectionAccessible = CTaskBarAccessible;
+#endif
+
 // Qt calls an installed factory for objects of other classes as well. Null tells it to look
 // further, so those widgets keep their usual interface.
 QAccessibleInterface* TaskBarAccessibleFactory(const QString& strClass, QObject* pObject) {
     if (strClass == QLatin1String(CTaskOutlookCtrl::staticMetaObject.className()))
         if (auto* pBar = qobject_cast<CTaskOutlookCtrl*>(pObject))
-            return new CTaskBarAccessible(pBar);
+            return new CTaskSelectionAccessible(pBar);
     return nullptr;
 }
 
